In the exported web page, links between notes work in one direction only. A note that mentions Romans 5:3 leads to the note on that verse, but the note on Romans 5:3 does not say that another note refers to it. A reader who lands there misses related notes.

Below a note, the page should name the other notes whose links lead to it, in verse order and once each. Each name should be a link whose tooltip shows the words around the reference, shortened when the line is long. Notes that no other note links to should look as they do now, and progress should still count one step per note.

AddLink turns a reference into an anchor when VerseOnPage finds a note for it, and into a span with a tooltip otherwise. In the anchor case it writes the href and the text and returns. It knows the target verse at that moment but keeps no record of it, and it is not told which note it is writing. So the page has the forward link and nothing from which the opposite direction could be shown.

Take two notes: Romans 5:3 with the text "Patience." and Romans 8:28 with the text "See Romans 5:3." Today the second becomes "See " followed by an anchor to #Rom.5.3 and a full stop. The first ends with "Patience.</pre>" and then "</article>", with no sign that Romans 8:28 mentions it. With the new code, a paragraph stands between those two tags: "Linked from" and an anchor to #Rom.8.28 that reads "Romans 8:28" and has the title "See Romans 5:3."

The difficulty is the order of writing. Romans 5:3 is written before Romans 8:28, so when its article is closed, the link that leads to it has not been found yet. Backlinks can come from any later note, so they cannot be written along with the article in one forward pass.

One solution is to find the links of all notes first and write the page afterwards. I decide against it because that means either doing the conversion and the link search twice or holding the converted text of every note. It also raises the question of what the progress counts. The loop calls GoesOn once per note with a total of notes.notes.size(), and a separate search in front of it would either be work the user cannot stop or need a different total.

Instead I keep the single loop and let the page remember two things: each link between two notes, and the place in the HTML just before each closing article tag. After the loop, WithBacklinks copies the HTML once and puts the paragraphs in at those places. The expensive work stays inside the loop that can be stopped, and a stop still returns an empty string before any of this is assembled.

I build a second string rather than insert into the first. Each insertion would move everything behind it, which adds up when many notes have backlinks. The price is that the page is briefly in memory twice. If no backlinks were collected, the HTML is moved out unchanged, so a set without links between its notes pays nothing for this.

AddLink needs to know more than it does now. It gets the verse of the note being written and the whole text instead of only the link's own words, because the excerpt needs the surroundings. The link's words are cut out inside AddLink, so what it writes for the forward anchor and for the span stays the same.

The rule for what counts is the anchor itself: a note is named where a link actually leads. VerseOnPage returns the first verse of a range that has a note, so a reference to Romans 8:28-30 with notes on verses 28 and 30 produces a backlink on 28 and none on 30. I considered naming the source under every note in the range, but a reference to a long passage would then fill many articles with the same entry, and those entries would not correspond to any link the reader can follow.

A note may refer to its own verse, and the anchor then leads to the article it stands in. Naming a note below itself is of no use, so AddLink skips that case. A note may also refer to the same verse several times. SortBacklinks keeps one entry for each pair of target and source, and because the sort is stable, the one that remains is the first in the text, with its excerpt.

The same stable sort gives the order of the names. Notes are written in ascending verse order, so the collected entries already ascend by source, and sorting by target alone preserves that within each target. The places of the articles ascend by verse as well, so WithBacklinks can walk through both sequences together without searching.

The excerpt is the line that contains the link, because a whole note would be too much for a tooltip. A note can be one long paragraph, however, so I show at most 60 bytes on either side of the link and mark a cut with three dots. If 100 bytes precede the link on its line, the excerpt starts 60 bytes before it. The text is UTF-8, so that position can fall inside a letter such as "é". The start then moves forward and the end moves back to a letter boundary, and neither goes past the link.

The page is also a format that is read back. An element with data-verse is a note, and its text is that of the element of class "note" inside it. The new paragraph therefore stands behind the pre element and has the class "backlinks", which is neither "note" nor "verse". It must not be a heading, because headings that name a verse begin notes of their own. The data-mark and the pre element are left alone, so an exported note should read back with the same text.

Excerpts are note text and can hold quotes or angle brackets. They go through AppendHtmlText, which is meant for attribute values as well as for text between tags. The references and anchors come from ReferenceText and VerseAnchor and are appended directly, as AddNote does for the article's own heading. One rule in the style makes the line smaller and fainter than the note, so that it does not look like something the author wrote.

A test should pin the two-note example in both directions, with the source after its target and before it. Others should cover a note that names the same verse twice, one that names only its own verse, two sources under one target in verse order, and a page without links between notes, where the word "Linked" does not occur. The excerpt deserves a long line with a letter of two bytes at the cut. Reading such a page back should give the notes without the backlinks, and stopping should still give an empty string.

@@ -4,12 +4,15 @@
  * under its verse text. Page carries the context, the notes and the growing HTML through every
  * step. The notes must be ascending by verse, because books are grouped as they come and link
  * targets are found by binary search. A link in a note becomes an anchor when its verse has a note
- * on the page, and otherwise a span whose title shows the verse. Each note is a progress step, and
- * a stop gives an empty string.
+ * on the page, and otherwise a span whose title shows the verse. Below a note stand the other notes
+ * whose links lead to it. They may come later on the page, so they are collected while the notes
+ * are written and put in at the end. Each note is a progress step, and a stop gives an empty
+ * string.
  */
 #include "exchange/html_notes.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "exchange/headed_notes.h"
@@ -32,11 +35,25 @@
 .verse { margin: 0.5em 1.5em; opacity: 0.8; }
 .note { white-space: pre-wrap; overflow-wrap: anywhere; font: inherit; }
 .note span { border-bottom: 1px dotted; }
+.backlinks { font-size: 0.85em; opacity: 0.8; }
 @media (prefers-color-scheme: dark) { body { background: #1c1c1c; color: #e4e4e4; } a { color: #8ab4f8; } }
 @media print { nav { display: none; } body { max-width: none; } h2, h3 { break-after: avoid; } a { color: inherit; } }
 )";
 
 namespace {
+
+// A link between two notes, seen from the note that it leads to.
+struct Backlink {
+    int to = 0;             // verse of the note that the link leads to
+    int from = 0;           // verse of the note that has the link
+    std::string excerpt{};  // the text around the link, in UTF-8
+};
+
+// Where the backlinks of a note belong.
+struct BacklinkPlace {
+    int verse = 0;
+    std::size_t place = 0;  // in the HTML, before the end of the article
+};
 
 // A page while it is written.
 struct Page {
@@ -45,6 +62,8 @@
     const ExportOptions& options;
     Chapters chapters;
     std::string html{};
+    std::vector<Backlink> backlinks{};     // in the order in which the links were written
+    std::vector<BacklinkPlace> places{};   // one for each note written, ascending
 };
 
 }  // namespace
@@ -106,10 +125,46 @@
     return text;
 }
 
-static void AddLink(Page& page, const TextReference& link, std::string_view text) {
+// How many bytes of its line an excerpt shows on either side of the link.
+static constexpr std::size_t kExcerptReach = 60;
+
+// Is it a byte of a UTF-8 letter other than the first?
+static bool IsInsideLetter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line of the link, with "..." where it is cut because it is long.
+static std::string ExcerptAround(std::string_view all, const TextReference& link) {
+    const std::size_t linkBegin = link.begin;
+    const std::size_t linkEnd = linkBegin + link.size;
+    // Without a line end before the link, rfind gives npos, and npos + 1 is 0.
+    std::size_t begin = all.substr(0, linkBegin).rfind('\n') + 1;
+    std::size_t end = std::min(all.find('\n', linkEnd), all.size());
+    const bool isCutBefore = linkBegin - begin > kExcerptReach;
+    const bool isCutBehind = end - linkEnd > kExcerptReach;
+    // A cut never divides a letter and never reaches into the link.
+    if (isCutBefore) {
+        begin = linkBegin - kExcerptReach;
+        while (begin < linkBegin && IsInsideLetter(all[begin])) ++begin;
+    }
+    if (isCutBehind) {
+        end = linkEnd + kExcerptReach;
+        while (end > linkEnd && IsInsideLetter(all[end])) --end;
+    }
+    std::string excerpt(isCutBefore ? "..." : "");
+    excerpt.append(all.substr(begin, end - begin));
+    if (isCutBehind) excerpt += "...";
+    return excerpt;
+}
+
+// Adds a link that stands in `all`, the text of the note of the verse `from`.
+static void AddLink(Page& page, int from, const TextReference& link, std::string_view all) {
     const Scripture& scripture = page.context.scripture;
+    const std::string_view text = all.substr(link.begin, link.size);
     const int verse = VerseOnPage(page, link);
     if (verse != kNoVerse) {
+        // A note that links to itself is not named below itself.
+        if (verse != from) page.backlinks.push_back({verse, from, ExcerptAround(all, link)});
         page.html.append("<a href=\"#").append(VerseAnchor(scripture.records, verse)).append("\">");
         AppendHtmlText(text, page.html);
         page.html += "</a>";
@@ -136,7 +191,7 @@
     if (all.starts_with('\n')) page.html += '\n';  // the first one is none of the text
     for (const TextReference& link : links) {
         AppendHtmlText(all.substr(done, link.begin - done), page.html);
-        AddLink(page, link, all.substr(link.begin, link.size));
+        AddLink(page, verse, link, all);
         done = link.begin + link.size;
     }
     AppendHtmlText(all.substr(done), page.html);
@@ -163,13 +218,64 @@
     if (page.options.hasVerseTexts) AddVerse(page, note.verse);
     page.html += "<pre class=\"note\">";
     AddText(page, note.verse, text);
-    page.html += "</pre>\n</article>\n";
+    page.html += "</pre>\n";
+    // Outside of the element "note", so that backlinks are not read as text of the note.
+    page.places.push_back({note.verse, page.html.size()});
+    page.html += "</article>\n";
 }
 
 static void BeginBook(Page& page, int book) {
     page.html.append("<section id=\"").append(BookAnchor(book)).append("\">\n<h2>");
     page.html.append(BookName(book)).append("</h2>\n");
 }
+
+// ---- Backlinks ------------------------------------------------------------------------------------------------------
+
+// Puts the backlinks in the order of the notes they lead to, and keeps the first of several from the same note.
+static void SortBacklinks(std::vector<Backlink>& backlinks) {
+    // The notes were written ascending by verse, so a stable sort leaves `from` ascending for each `to`.
+    std::ranges::stable_sort(backlinks, {}, &Backlink::to);
+    const auto isSamePair = [](const Backlink& a, const Backlink& b) { return a.to == b.to && a.from == b.from; };
+    const auto repeated = std::ranges::unique(backlinks, isSamePair);
+    backlinks.erase(repeated.begin(), repeated.end());
+}
+
+// Appends the line that names the notes with links to one note.
+static void AppendBacklinks(const VerseRecords& records, std::span<const Backlink> backlinks, std::string& html) {
+    html += "<p class=\"backlinks\">Linked from ";
+    std::string_view separator = "";
+    for (const Backlink& link : backlinks) {
+        html.append(separator).append("<a href=\"#").append(VerseAnchor(records, link.from)).append("\" title=\"");
+        AppendHtmlText(link.excerpt, html);
+        html.append("\">").append(ReferenceText(records, link.from, BookForm::kName)).append("</a>");
+        separator = ", ";
+    }
+    html += "</p>\n";
+}
+
+// The HTML of the page with all backlinks at their places. The page is of no use afterwards.
+static std::string WithBacklinks(Page& page) {
+    if (page.backlinks.empty()) return std::move(page.html);
+    SortBacklinks(page.backlinks);
+    const std::span<const Backlink> backlinks = page.backlinks;
+    const std::string_view html = page.html;
+    std::string result;
+    std::size_t copied = 0;  // bytes of `html`
+    std::size_t next = 0;    // the first backlink that is not yet in the result
+    // Places and backlinks both ascend by verse, so one walk through them is enough.
+    for (const BacklinkPlace& place : page.places) {
+        const std::size_t first = next;
+        while (next < backlinks.size() && backlinks[next].to == place.verse) ++next;
+        if (next == first) continue;
+        result.append(html.substr(copied, place.place - copied));
+        copied = place.place;
+        AppendBacklinks(page.context.scripture.records, backlinks.subspan(first, next - first), result);
+    }
+    result.append(html.substr(copied));
+    return result;
+}
+
+// ---- The page -------------------------------------------------------------------------------------------------------
 
 std::string WriteHtmlNotes(const ExchangeContext& context, const ExchangedNotes& notes, const ExportOptions& options) {
     Page page{context, notes, options, ChaptersOf(context.scripture.records)};
@@ -191,5 +297,5 @@
     }
     if (book != 0) page.html += "</section>\n";
     page.html += "</body>\n</html>\n";
-    return std::move(page.html);
-}
+    return WithBacklinks(page);
+}
